The byte thresholds write_fail_after, drop_writes_after and detach_after, and also latency_us, take only bare integers. A value such as 64KiB or 5ms is silently treated as malformed, so the simulated fault or delay simply never happens. Let these four keys accept a unit after the number: B, kB, MB, GB, KiB, MiB or GiB for bytes, and us, ms or s for latency. Allow blanks before the unit and decimal fractions such as 1.5MiB, rounded down to whole bytes or microseconds. Bare integers must keep their meaning, and the ten-second latency cap must still apply.

The three byte thresholds and the latency all go through ParseUnsigned. That function calls strtoull and returns nullopt when *end is not the terminator, so any text after the digits makes the whole value fail. That strictness is right for a plain integer, but it means that none of these settings can be written with a unit.

The failure is also quiet. The comment at the top says that malformed values are dropped without an error. The comment beside latency_us adds that an invalid latency leaves latencyUs unchanged, while the optional counters are reset to empty. Someone who writes write_fail_after=64KiB therefore gets a device on which no write limit is set, and a test that relies on that limit exercises the wrong path without any hint.

Bare integers are a poor notation for these particular quantities. One and a half mebibytes has to be written as 1572864, and a quarter of a second as 250000, and a slip of one digit is hard to notice in review. The values are read from each device's settings text, which people write by hand, so readability matters here.

I want to leave ParseUnsigned itself alone. afc2_starts uses it too, and that setting is a number of starts, where a unit of bytes or time makes no sense. The function probably also serves typed values, whose accepted texts should not widen as a side effect. A separate ParseWithUnit that builds on ParseUnsigned keeps the wider syntax to the four keys that need it.

The units depend on the quantity, so I use two small tables, kByteUnits and kTimeUnits, and pass the right one at each call. With a single shared table, write_fail_after=5ms would be read as 5000 bytes, which is worse than refusing it. With separate tables, a time unit on a byte threshold is simply unknown and the value stays malformed.

For bytes, the names have to settle the old question of 1000 against 1024. I give kB, MB and GB the decimal factors and KiB, MiB and GiB the binary ones, and I refuse a lone K, M or G because a reader cannot tell which is meant. The names are matched exactly, including case. Folding case would add spellings such as mb without making anything clearer.

Existing values must not change, so ParseWithUnit first hands the whole text to ParseUnsigned and returns that result if there is one. Whatever is accepted as a bare number today is therefore accepted with the same value, still counted in bytes or microseconds. Only a text that ParseUnsigned refuses reaches the unit handling, so the extension cannot reinterpret a working configuration.

Fractions are worth supporting, because 0.5s and 1.5MiB are the natural way to write such amounts. Going through double would be the shortest route, but large byte counts would lose precision. I prefer integer arithmetic: the digits after the point become a numerator, which is multiplied by the unit's factor and divided by the matching power of ten. Division rounds down, so 0.1MiB gives 104857, and the part below one byte is dropped.

That multiplication needs a bound. With at most nine fraction digits the numerator stays below 1000000000, and the largest factor is 1073741824, so the product fits comfortably in 64 bits. More than nine digits is refused, as are an empty fraction such as 5.ms and a second point as in 1.2.3ms. A fraction without a unit, such as 1.5, also stays malformed, because half a byte or half a microsecond is not a meaningful setting.

The whole part can overflow too once it is scaled. Before multiplying, I compare it with the 64-bit maximum, reduced by the fraction and divided by the factor, and return nullopt if it is larger. So 17179869183GiB is still accepted, while 17179869184GiB would be exactly two to the 64th power and is refused. This matches the way ParseUnsigned already treats a bare number that is too large.

Two examples show the difference. With write_fail_after=1.5MiB, ParseUnsigned stops at the point, so writeFailAfter is empty today. With the new parsing, the whole part gives 1048576 and the fraction gives 524288, so writeFailAfter becomes 1572864. With latency_us=1.5ms, latencyUs keeps its earlier value today, which is 0 unless a previous line set it, and it becomes 1500 with the new parsing.

The latency clamp stays where it is and works on the scaled number. latency_us=20s scales to 20000000 and is then held at 10000000, just as the bare 20000000 is. A latency so large that scaling overflows, such as 18446744073710s, counts as invalid and leaves latencyUs unchanged instead of being clamped. That is the same split as today between a large number and one that does not fit in 64 bits. The key keeps its name although its value can now carry ms or s, since renaming it would break existing settings.

The assignments need no new handling for failure. The three thresholds are optional fields that take the result directly, so a refused text still empties them, and the latency is still assigned only when there is a result. The comments do need attention: the summary at the top should mention the units, and the one beside latency_us should say that a bare number means microseconds.

Tests should pin each unit name once, a value with a blank before the unit, and the rounding of 0.1MiB. They should also check that 64K, 5ms on a byte threshold, 1.2.3ms and a unit with no number stay malformed. The last case relies on ParseUnsigned refusing empty text, which it probably does, so it deserves its own check. The two GiB values on either side of the overflow limit, the clamp for 20s, and a bare number for each key complete the set, together with afc2_starts=2kB still leaving afc2Starts empty.

@@ -4,8 +4,9 @@
  * handled in one of three ways: it sets a plain string value, it sets a typed value under
  * "value.", or it sets a behaviour switch or counter. Typed values are written "type:text" and
  * parsed by ParseTyped against the kTypes table, which limits each signed integer to its width and
- * lets a dict hold one level of typed entries. Unknown keys and malformed values are dropped
- * without an error.
+ * lets a dict hold one level of typed entries. The byte thresholds and the latency may carry a
+ * unit, as in "64KiB" or "1.5ms"; a bare number counts bytes or microseconds. Unknown keys and
+ * malformed values are dropped without an error.
  */
 #include "devsim/device_config.h"
 
@@ -46,6 +47,77 @@
     // Overflow, such as "18446744073709551616", sets ERANGE and fails.
     if (errno != 0 || *end != '\0') return std::nullopt;
     return v;
+}
+
+// A unit that may follow a number; factor is its size in bytes or in microseconds.
+struct Unit {
+    const char* name;
+    std::uint64_t factor;
+};
+
+// Decimal and binary multiples have separate names. A lone "K", "M" or "G" is not accepted
+// because it could mean either.
+const Unit kByteUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+const Unit kTimeUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000 * 1000},
+};
+
+// Nine digits times the largest factor above still fits in 64 bits.
+const std::size_t kMaxFractionDigits = 9;
+
+// Converts the digits after a decimal point to bytes or microseconds, rounded down. Example: "5"
+// with the factor of "KiB" gives 512. The result is always smaller than factor.
+std::optional<std::uint64_t> ParseFraction(const std::string& digits, std::uint64_t factor) {
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return std::nullopt;
+    // A second decimal point ends up here and fails.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+    for (char d : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(d - '0');
+        scale *= 10;
+    }
+    return value * factor / scale;
+}
+
+// Parses a bare number, or a number with an optional fraction followed by one of the units.
+// Blanks may stand before the unit. Unit names are matched exactly, including case.
+template <std::size_t N>
+std::optional<std::uint64_t> ParseWithUnit(const std::string& text, const Unit (&units)[N]) {
+    if (auto plain = ParseUnsigned(text)) return plain;
+    std::size_t split = text.find_first_not_of("0123456789.");
+    // A fraction needs a unit, so "1.5" alone fails here.
+    if (split == std::string::npos) return std::nullopt;
+    std::string number = text.substr(0, split);
+    std::string name = Trim(text.substr(split));
+    for (const Unit& u : units) {
+        if (name != u.name) continue;
+        std::size_t point = number.find('.');
+        auto whole = ParseUnsigned(number.substr(0, point));
+        if (!whole) return std::nullopt;
+        std::uint64_t fraction = 0;
+        if (point != std::string::npos) {
+            auto f = ParseFraction(number.substr(point + 1), u.factor);
+            if (!f) return std::nullopt;
+            fraction = *f;
+        }
+        // A product beyond 64 bits fails, as a bare number of that size does.
+        const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        if (*whole > (max - fraction) / u.factor) return std::nullopt;
+        return *whole * u.factor + fraction;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
@@ -209,17 +281,20 @@
             else if (key == "calls_log")
                 c.callsLog = Switch(v, "no");
             else if (key == "write_fail_after")
-                c.writeFailAfter = ParseUnsigned(v);
+                c.writeFailAfter = ParseWithUnit(v, kByteUnits);
             else if (key == "drop_writes_after")
-                c.dropWritesAfter = ParseUnsigned(v);
+                c.dropWritesAfter = ParseWithUnit(v, kByteUnits);
             else if (key == "afc2_starts")
                 c.afc2Starts = ParseUnsigned(v);
             else if (key == "detach_after")
-                c.detachAfter = ParseUnsigned(v);
+                c.detachAfter = ParseWithUnit(v, kByteUnits);
             else if (key == "latency_us") {
-                // Clamped to 10,000,000 microseconds. An invalid value leaves latencyUs unchanged,
-                // whereas the optional counters above are reset to empty.
-                if (auto us = ParseUnsigned(v)) c.latencyUs = *us > 10000000 ? 10000000 : *us;
+                // A bare number is in microseconds. The result is clamped to 10,000,000
+                // microseconds after the unit is applied, so "20s" gives ten seconds. An invalid
+                // value leaves latencyUs unchanged, whereas the optional counters above are reset
+                // to empty.
+                if (auto us = ParseWithUnit(v, kTimeUnits))
+                    c.latencyUs = *us > 10000000 ? 10000000 : *us;
             }
         }
     }
